When no paper width is given, the width ignores the print area, so a centred or right-aligned receipt picture narrower than its GS W area ends up at the left edge. Such pictures should keep their place in the area, even if the paper comes out wider.

`WidthNeeded` counts every receipt piece as `left_margin` plus `bitmap.width`, as if it were always left-aligned. `PlaceAcross` then limits the print area to that width through `std::min(width, left + layout.area_width)`, so `room` shrinks with the paper and the alignment has nothing left to act on. For a single centred piece with `left_margin` 20, `area_width` 400 and a bitmap 100 dots wide, the width comes out as 120, `right` is 120, `room` is 0 and the piece lands at 20. On paper that holds the whole area, `right` is 420, `room` is 300 and the piece lands at 170.

The width therefore has to reach the area's right edge whenever the alignment is 1 or 2. I considered asking only for the piece's own final right edge, 270 in that example. However, `PlaceAcross` would then clip the area to 270 and centre the piece at 95, so the whole area is what the placement needs. Left-aligned pieces keep today's rule, because the area's right edge does not move them.

I want both functions to get the area's edge from a single helper that takes the paper's edge as its fallback when `area_width` is 0. In `PlaceAcross` the edge becomes `left_margin` plus `area_width` instead of the clamped `left` plus `area_width`. The result is the same: when the margin exceeds the paper, both forms are cut back to `width`. A piece wider than its area adds no extra width: with a 100-dot bitmap in an 80-dot area and no margin, the result is still 100. An empty bitmap must not widen the paper either, so I check `bitmap.width`.

The side effect is that a wide GS W area now makes the paper wider, which also counts towards `kMaxPaperDots`. Aligned pieces without an area on the same receipt line up with that wider paper. Tests should pin the 420-dot width and the position 170, a right-aligned counterpart at 320, and the unchanged left-aligned and oversized cases. They should also check that an explicit paper width gives the same placement as before.

@@ -13,11 +13,17 @@
   const Bitmap *bitmap;
 };
 
+// The first column past the print area as GS L and GS W set it; without a GS W, the paper's
+// right edge.
+int AreaRight(const ReceiptLayout &layout, int paper_right) {
+  return layout.area_width > 0 ? layout.left_margin + layout.area_width : paper_right;
+}
+
 // Where a receipt piece goes across paper `width` dots wide, and how far it may print.
 Placement PlaceAcross(const RasterPiece &piece, int width, int y) {
   const ReceiptLayout &layout = piece.layout;
   const int left = std::min(layout.left_margin, width);
-  const int right = layout.area_width > 0 ? std::min(width, left + layout.area_width) : width;
+  const int right = std::min(width, AreaRight(layout, width));
   const int room = right - left - piece.bitmap.width;  // below 0: it does not fit
   const int x = left + (room <= 0               ? 0
                         : layout.alignment == 1 ? room / 2
@@ -26,12 +32,17 @@
   return {x, y, right, &piece.bitmap};
 }
 
-// As wide as everything printed needs: each receipt piece at its print area's left edge.
+// As wide as everything printed needs: each receipt piece at its print area's left edge, and
+// the whole area where the piece is centred or right-aligned in it.
 int WidthNeeded(const DecodedRaster &decoded) {
   int width = 0;
   for (const auto &piece : decoded.pieces) {
     const int left = piece.receipt() ? piece.layout.left_margin : piece.x;
     width = std::max(width, left + piece.bitmap.width);
+    const bool aligned = piece.layout.alignment == 1 || piece.layout.alignment == 2;
+    if (piece.receipt() && aligned && piece.bitmap.width > 0) {
+      width = std::max(width, AreaRight(piece.layout, width));
+    }
   }
   return width;
 }
